In the style block's "more" row, the title and the tips badge are centred together at their measured widths, however wide the pair is. A long title beside long tips therefore starts left of the block and ends right of it, so both ends of the row are lost.

The row should stay inside the block with a 30-unit margin on each side, also when there are no tips. The title is shortened first, but not below 240 units; after that the tips are shortened. Rows that already fit within the margins must keep their present layout.

setMoreTextWithInfo measures the title in a box 640 units wide and the tips in a box 400 units wide. With tips present, it adds both widths, two 12-unit badge ends and a 10-unit gap into total, and then places moreBgView_ at (blockWidth - total) / 2. Nothing compares total with blockWidth. Each text is bounded by its own measuring box, but the sum is not, and it can reach 640 + 400 + 34 = 1074 units in a block that is 640 units wide.

Once total exceeds blockWidth, the x of moreBgView_ turns negative. Take a unit of 0.5 and a block 320 points wide, with a title measuring 250 points and tips measuring 100. The total is 250 + 100 + 12 + 5 = 367, so the row starts at -23.5 and ends at 343.5. The beginning of the title and the right end of the badge both lie outside the block. Losing the start of a title is worse than losing its tail, because a reader cannot tell that anything is missing.

The remedy is to settle the two text widths before any frame is computed. The frame arithmetic already works from m and b, so if these hold the fitted widths, moreBgView_, moreLabel_ and the badge pieces follow without a second layout path. A ui::Label shows one line and truncates it at the tail by default, so a narrower frame should give an ellipsis without further work. The labels come from the shared label helper, which probably leaves that default alone; this is worth checking.

I considered measuring the title in a smaller box instead. That does not give a dependable limit for a one-line label: the measurement wraps at words and returns the width of the wrapped text, so a smaller box moves the line breaks and can yield a width well below the space available. It would also change the measurement for titles that fit today. Shrinking the font is another option that Label offers, but the row would then change its text size from card to card, and the badge height is fixed at 26 units.

The next question is which text gives way. The tips are the shorter, promotional part, and half a tip inside a badge says little, so the title shrinks first. It should not shrink without limit, though, because tips can take 400 units. I set a floor of 240 units for the title; when the title reaches it, the tips take the remaining reduction. A title that is already narrower than 240 units keeps its own width, since widening it would only add empty space.

For the first example, a 30-unit margin on each side leaves 290 points for the row and 273 for the two texts. The texts need 350, which is 77 too many, so the title becomes 173 and the tips stay at 100. The total is then 290 and the row starts at 15. The left badge piece begins at 178, the centre piece runs from 184 to 284, and the right piece ends at 290.

The second example reaches the floor: a title of 160 points and tips of 180. Today the total is 357 and the row starts at -18.5. The texts exceed 273 by 67, which would leave the title 93 points, below the floor of 120. The title therefore gets 120 and the tips get 153, which again makes 290. When only the title shrinks, I return the measured tips width itself rather than subtracting again, so rounding cannot shave a fraction off text that is meant to stay whole.

Without tips the title cannot exceed its 640-unit measuring box, so it does not leave a full-width block, but it can run right up to the edges. A title of 310 points starts at 5 today. Capping it at the same 290 points starts it at 15, so both forms of the row keep one margin. This does mean that rows between 580 and 640 units wide, which fit the block today, are now shortened slightly. The task asks for exactly that margin.

Rows within the margins must come out exactly as before, so the fitting step returns both measured widths untouched when they fit. The case in the existing comment, 80.3 and 40.2, still totals 137.5. Rounding the centre piece up to a device pixel can still push the badge a fraction past total, and the margin absorbs that. For a block narrower than its margins, the available width and the tips width stop at zero instead of going negative. The remark that x2 is never narrower than the text stops being true for shortened tips, so it has to refer to b.

Tests should pin down four cases: a short pair with unchanged frames, a long title with short tips where only the title narrows, a pair that brings the title to its floor and narrows the tips, and a long title without tips. For the long cases, moreBgView should start 30 units in and span 580 units. setModelCardObj and tapMore keep their signatures, so the card controller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the style block's views once at fixed design-unit frames, then fills them from a card
  * answer. setModelCardObj writes the style and price rows and hands the card to
- * setMoreTextWithInfo. That method measures the "more" title and the tips, then centres them
- * inside the block's width, with a three-piece badge behind the tips. A tap anywhere on the "more"
+ * setMoreTextWithInfo. That method measures the "more" title and the tips, shortens them when they
+ * are too wide for the block, the title first, then centres them inside the block's width, with a
+ * three-piece badge behind the tips. A tap anywhere on the "more"
  * row reaches tapMore, which passes the card's more address to the delegate.
  */
 #include "sections/card/StyleCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/GRLabelTool.h"
@@ -28,6 +30,33 @@
                {card_parts::units(w), card_parts::units(h)}, text, font, 0,
                gfx::TextAlignment::Center)
         .width;
+}
+
+// Design units the "more" row keeps free at each side of the block, as the keys do on the left.
+constexpr float kMoreMargin = 30;
+// Design units a long title keeps before the tips are shortened as well.
+constexpr float kMoreTitleFloor = 240;
+
+// The widths the two texts of the "more" row are shown at.
+struct MoreTextWidths {
+    float title;
+    float tips;
+};
+
+// The width the whole "more" row may take in a block of that width.
+float moreRowRoom(float blockWidth) {
+    return std::max(0.0f, blockWidth - 2 * card_parts::units(kMoreMargin));
+}
+
+// Fits the measured widths into `room`, the space left for both texts together. Texts that fit
+// keep their widths. Otherwise the title gives way first, down to its floor, then the tips.
+MoreTextWidths fitMoreTexts(float title, float tips, float room) {
+    const float over = title + tips - room;
+    if (over <= 0) return {title, tips};
+    // A title already below the floor keeps its own width.
+    const float floor = std::min(title, card_parts::units(kMoreTitleFloor));
+    if (title - over >= floor) return {title - over, tips};
+    return {floor, std::max(0.0f, room - floor)};
 }
 
 }  // namespace
@@ -92,13 +121,17 @@
     const std::optional<std::string> title =
         style ? style->moreTitleStr() : std::optional<std::string>();
     const std::string& tips = card_parts::text(card.tipsStr());
-    const float m = styleTextWidth(title, moreLabel_->font(), 640, 90);
+    const float titleWidth = styleTextWidth(title, moreLabel_->font(), 640, 90);
     const float blockWidth = bounds().width();
+    const float room = moreRowRoom(blockWidth);
     auto bg = moreBgView_->frame();
     auto more = moreLabel_->frame();
     if (!tips.empty()) {
-        const float b = styleTextWidth(tips, discountLabel_->font(), 400, 26);
+        const float tipsWidth = styleTextWidth(tips, discountLabel_->font(), 400, 26);
         const float end = card_parts::units(12), gap = card_parts::units(10);
+        // The gap and the badge ends keep their size; only the texts are shortened, and their
+        // labels cut the tail.
+        const auto [m, b] = fitMoreTexts(titleWidth, tipsWidth, room - 2 * end - gap);
         // The total is title, gap, left end, text and right end. At unit 0.5, a title of 80.3 and
         // tips of 40.2 give 80.3 + 40.2 + 12 + 5 = 137.5, centred in the block.
         const float total = m + b + 2 * end + gap;
@@ -111,14 +144,15 @@
         // Continuing at scale 2: x0 = 85.5, x1 = 91.5, x2 = ceil(263.4) / 2 = 132, and the right
         // piece ends at 138.
         const float x0 = snap(m + gap), x1 = snap(m + gap + end);
-        const float x2 = std::ceil((x1 + b) * scale) / scale;  // never narrower than the text
+        const float x2 = std::ceil((x1 + b) * scale) / scale;  // never narrower than b
         discountLeft_->setFrame({x0, y, x1 - x0, h});
         discountCenter_->setFrame({x1, y, x2 - x1, h});
         discountRight_->setFrame({x2, y, snap(x2 + end) - x2, h});
         discountLabel_->setFrame({0, 0, x2 - x1, h});
     } else {
-        // With no tips the box holds the title alone and the badge pieces and label shrink to
-        // nothing.
+        // With no tips the box holds the title alone, within the same margins, and the badge
+        // pieces and label shrink to nothing.
+        const float m = std::min(titleWidth, room);
         moreBgView_->setFrame({(blockWidth - m) / 2, bg.y(), m, bg.height()});
         moreLabel_->setFrame({more.x(), more.y(), m, more.height()});
         for (const auto& piece : {discountLeft_, discountCenter_, discountRight_})
